The tests for the desktop session state check dispatch through `maybeWhen` for an error and an active session, and they do not exercise `when` at all. Several handlers have the same signature, so a mix-up between two of them would compile and go unnoticed. Please cover both forms of dispatch for each kind of state, including the fields the handlers receive, and pin down that `when` throws `std::logic_error` if the handler for the current state is missing. The tests should also show that an expired pairing code makes a different needs-activation state.

The file comment says that these tests cover `maybeWhen`, and the dispatch checks do only that. One sends an error state to a handler set where only `active` is filled and expects "other". The next sends an active state to the same set and expects "active". Those two checks prove that the fallback works and that one handler can be reached, but they say nothing about the other handlers or about `when`.

That gap matters because of how `when` is built. It takes eight separate handlers, packs them by position into a `Handlers` struct and forwards to `maybeWhen` with a fallback that throws `std::logic_error`. Four of the eight handlers have the same type, a function without arguments. If two of them traded places in that struct, the compiler would accept it and the wrong screen would probably appear. A check on `active` alone cannot catch this, since its type differs from all the others.

So I want a handler set in which each handler identifies itself. `describingHandlers` fills all eight members by name, and each one answers with its own name plus the fields it was given. Assigning by name is deliberate: if I filled the struct by position, a reordering of its members could carry the same mistake into the test. `callWhen` then passes the members to `when` in its documented parameter order, so the long argument list is written once.

A table of states and expected texts suits this better than one test per state, because the same row can go through both forms of dispatch. For each row I compare the result of `callWhen` and the result of `maybeWhen` with the same text. The fallback given to `maybeWhen` answers "other", which matches no row, so a handler that is wrongly skipped shows up as a wrong text. `SCOPED_TRACE` names the row that fails.

Two values show the difference. Take `needsActivation(true)` and suppose `when` swapped the handlers for needs-activation and waiting-for-activation. The present checks would still pass, because they call only `maybeWhen` with an error and an active state. With the table, `callWhen` would return "waitingForActivation" where the row expects "needsActivation", and the test fails. With the program as it stands, the result is "needsActivation" in both forms.

The second value is `waitingForApproval` with the code "123456" and an expiry at 09:05 local time. No present check looks at what its handler receives. In the new table the handler answers "waitingForApproval 123456 09:05", so both fields have to arrive, and in the right roles. I format only the hour and minute, which keeps the expected text short and free of any zone suffix. The active row works in a similar way: the session has the id "s1", and the handler reads it through the pointer. Both `needsLogin` rows are there because the flag is an argument to the handler, and a constant passed in its place would break one of them.

The missing-handler case differs between the two forms, so I put it next to the existing fallback checks. With only `active` set, `maybeWhen` on an error state gives "other", while `when` on the same state has to throw `std::logic_error`. The exception type is worth pinning down: calling an empty `std::function` throws `std::bad_function_call`, which does not derive from `std::logic_error`, so the check separates the intended failure from an accidental call. I also check that `when` with that same incomplete set still returns "active" for an active session, because only the handler for the current state is required.

The needs-activation state also carries a `codeExpired` flag that defaults to false. The handler for it takes no arguments, so dispatch cannot reveal the flag, and equality is the place to check it. I add that `needsActivation(true)` and `needsActivation(false)` are unequal, and that calling the factory without an argument equals the false form. I leave the text form of the expired variant out, because I would have to confirm first what `toString` writes for it.

Nothing in the program has to change for this. The existing checks stay as they are, and the additions use the public factories, `when`, `maybeWhen` and `Handlers`. The one new include is `<stdexcept>`, for the exception type named in the check. The file comment has to follow as well, since it would otherwise still describe `maybeWhen` as the only dispatch covered here.

@@ -1,16 +1,42 @@
 /*
  * Pins down the text forms and the equality of the session and account states, which other tests
  * rely on when they compare states as strings. The states are built directly, without a model or a
- * backend, so a failure here points to the value types themselves. It also covers maybeWhen, which
- * picks a handler by state and otherwise uses a fallback.
+ * backend, so a failure here points to the value types themselves. It also covers both forms of
+ * dispatch: when, which needs a handler for the current state, and maybeWhen, which otherwise uses
+ * a fallback.
  */
 #include "features/account/domain/account_ui_state.h"
 #include "features/account/domain/desktop_session_ui_state.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quillet {
 namespace {
+
+// Each handler answers with its own name and the fields it was given, so two handlers that trade
+// places give a wrong text. They are set by name and not by position for the same reason.
+DesktopSessionUiState::Handlers<QString> describingHandlers() {
+    DesktopSessionUiState::Handlers<QString> handlers;
+    handlers.loading = [] { return QStringLiteral("loading"); };
+    handlers.needsLogin = [](bool expired) { return expired ? QStringLiteral("needsLogin expired") : QStringLiteral("needsLogin"); };
+    handlers.needsActivation = [] { return QStringLiteral("needsActivation"); };
+    handlers.needsMobileOnboarding = [] { return QStringLiteral("needsMobileOnboarding"); };
+    handlers.waitingForApproval = [](const QString& pairingCode, const QDateTime& expiresAt) {
+        return QStringLiteral("waitingForApproval %1 %2").arg(pairingCode, expiresAt.toString(QStringLiteral("HH:mm")));
+    };
+    handlers.waitingForActivation = [] { return QStringLiteral("waitingForActivation"); };
+    handlers.active = [](const auto& session) { return QStringLiteral("active %1").arg(session->id); };
+    handlers.error = [](const QString& message) { return QStringLiteral("error %1").arg(message); };
+    return handlers;
+}
+
+// Passes the handlers to when() in the order of its parameters.
+QString callWhen(const DesktopSessionUiState& state, const DesktopSessionUiState::Handlers<QString>& h) {
+    return state.when<QString>(h.loading, h.needsLogin, h.needsActivation, h.needsMobileOnboarding,
+                               h.waitingForApproval, h.waitingForActivation, h.active, h.error);
+}
 
 TEST(DesktopSessionUiStateTest, TextFormsAndEquality) {
     // Single-digit month, hour and minute show that the text pads them to two digits. The time is
@@ -41,6 +67,9 @@
         // still be unequal.
         for (size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(cases[i].state == cases[j].state, i == j);
     }
+    // The table holds needsActivation with its default flag alone; an expired code is another state.
+    EXPECT_NE(DesktopSessionUiState::needsActivation(true), DesktopSessionUiState::needsActivation(false));
+    EXPECT_EQ(DesktopSessionUiState::needsActivation(), DesktopSessionUiState::needsActivation(false));
     // The same instant in another zone is the same expiry; the same row read twice is two sessions.
     EXPECT_EQ(DesktopSessionUiState::waitingForApproval(QStringLiteral("1"), expiry),
               DesktopSessionUiState::waitingForApproval(QStringLiteral("1"), expiry.toUTC()));
@@ -48,6 +77,34 @@
     // session object they hold and not by its fields.
     EXPECT_NE(DesktopSessionUiState::active(std::make_shared<const DesktopSessionEntity>(*session)),
               DesktopSessionUiState::active(session));
+}
+
+TEST(DesktopSessionUiStateTest, DispatchReachesTheHandlerOfEachState) {
+    const auto session = std::make_shared<DesktopSessionEntity>();
+    session->id = QStringLiteral("s1");
+    const QDateTime expiry(QDate(2025, 3, 10), QTime(9, 5));
+    struct Case {
+        DesktopSessionUiState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DesktopSessionUiState::loading(), "loading"},
+        {DesktopSessionUiState::needsLogin(true), "needsLogin expired"},
+        {DesktopSessionUiState::needsLogin(false), "needsLogin"},
+        {DesktopSessionUiState::needsActivation(true), "needsActivation"},
+        {DesktopSessionUiState::needsMobileOnboarding(), "needsMobileOnboarding"},
+        {DesktopSessionUiState::waitingForApproval(QStringLiteral("123456"), expiry), "waitingForApproval 123456 09:05"},
+        {DesktopSessionUiState::waitingForActivation(), "waitingForActivation"},
+        {DesktopSessionUiState::active(session), "active s1"},
+        {DesktopSessionUiState::error(QStringLiteral("boom")), "error boom"},
+    };
+    const auto handlers = describingHandlers();
+    const auto orElse = [] { return QStringLiteral("other"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(callWhen(c.state, handlers), QString::fromUtf8(c.text));
+        EXPECT_EQ(c.state.maybeWhen<QString>(handlers, orElse), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(DesktopSessionUiStateTest, MaybeWhenFallsBackForMissingHandlers) {
@@ -58,6 +115,10 @@
     const auto orElse = [] { return QStringLiteral("other"); };
     EXPECT_EQ(DesktopSessionUiState::error(QStringLiteral("x")).maybeWhen<QString>(onlyActive, orElse), QStringLiteral("other"));
     EXPECT_EQ(DesktopSessionUiState::active(std::make_shared<const DesktopSessionEntity>()).maybeWhen<QString>(onlyActive, orElse),
+              QStringLiteral("active"));
+    // when() has no fallback to offer, so it throws, but only if the current state's handler is missing.
+    EXPECT_THROW(callWhen(DesktopSessionUiState::error(QStringLiteral("x")), onlyActive), std::logic_error);
+    EXPECT_EQ(callWhen(DesktopSessionUiState::active(std::make_shared<const DesktopSessionEntity>()), onlyActive),
               QStringLiteral("active"));
 }
 
